The stamp placement tests look at the saved file only for the Image tool. A catalogue stamp or a custom image stamp is checked in the open document, so a stamp that loses its index, its date or its drawing on saving would go unnoticed. Please cover this: a rectangular, a dated and an arrow stamp should each be placed, saved and read back as the same stamp, with the same date text and bounds. A custom image stamp should come back as a picture of the same size, not as a catalogue stamp. The existing Image tool checks must stay.

The opening comment states the gap itself: the checks read back the pending stamp, the page's annotations and, for the Image tool, the saved file. The Image tool test calls `pfSavePDFFile`, inspects the result with `mutool` and `qpdf`, and opens it again to confirm one recognised image annotation. The custom stamp test ends on the view's state: the size of the placed annotation, a pending index of -1 and a null `pfStampImage`. It never reaches a file.

This matters because a stamp is more than its rectangle. `PFStampAnnotation` keeps the catalogue index and the date of a dated stamp in private keys, and it keeps the drawing as the annotation's appearance, so that the stamp is recognised after reopening. In the open document those values can look right even if the written file lacks them. Only a second document opened from the saved path tests that promise.

The catalogue has three forms: `Rectangle`, `Dated` and `Arrow`. The dated form is the one that carries extra data, because its date is fixed once, when the stamp is made. I want one case per form rather than one per catalogue index. Every case gets a fresh window from `init()`, so running all 23 stamps would cost 23 windows, while the index is stored the same way for each of them.

I do not want to write three literal indices into the test. Which index is dated or an arrow is a matter for the catalogue table, and a literal would silently stop covering its form if the table were reordered. `PFStampCatalogue::entry` exposes the form, so a small helper, `firstStampOfForm`, walks from 0 up to `kCount` and returns the first index that matches. It returns -1 when a form has no stamp, and the test rejects that value through `PFStampCatalogue::isValid` before it touches the picker, so a missing form shows as a failure and not as an out-of-range cell.

The cases fit a data-driven slot. The data function gives each row an index and a flag that says whether a date is expected. The body goes through the picker, as a user does: it clicks the cell, checks that the same index is pending, and clicks the page at (300, 400). Building a `PFStampAnnotation` directly and adding it to the page would be shorter, but it would bypass the tool that these tests exist to drive.

Take the dated row as an example. At present no check would notice if its date were missing from the file. With the new case, `pfDateStr()` must be non-empty on the placed stamp and identical on the one read from the file. For the rectangle row the flag is false, so the placed stamp must have an empty date, and the reopened one must match that too. I compare with the placed stamp's text and not with today's date, because a run that crosses midnight would otherwise fail for no good reason.

I take the bounds from the placed stamp before saving and compare all four edges with the reopened stamp within 0.01. Exact equality would be wrong here, since the coordinates pass through decimal text in the file. The tolerance is the one the file already uses for the 140 by 70 picture. Comparing edges instead of only width and height also catches a stamp that keeps its size but moves.

I also require `hasAppearance()` on the reopened stamp. The private keys alone would let this program recognise the stamp, yet another reader would have nothing to show. And since the fixture opens a two-page file, the test checks that the second page of the saved file has no annotations, so a stamp written to the wrong page or to both pages is caught.

The custom image stamp needs the same treatment, and its existing test is the right place, since it has already gone through the file panel and placed the picture. After the current checks it saves, reopens and expects one annotation that `PFBaseImageAnnotation::isImageAnnotation` accepts, still 140 by 70 within 0.01. It must also be refused by `PFStampAnnotation::isStampAnnotation`. Both kinds are "Stamp" annotations in the file and differ by a private key, so confusing them is a realistic mistake that a check of the image kind alone would not rule out.

Three tests now need to save and reopen, so I put that into one helper, `saveAndReopen`. `QVERIFY` returns from a void function and cannot be used in a helper that returns a document. The helper therefore returns a null `PDFDocument` when the save fails, and `PDFDocument::open` already returns null when the file cannot be read. Each caller verifies that the result is not null, which covers both failures.

The Image tool test moves to the helper as well. Today it verifies the result of `pfSavePDFFile` and opens the file at the end, after the external tools have run. With the helper, a save that returns false yields a null document and still fails the test at the same point. Opening earlier only reads the file, so `mutool` and `qpdf` should see the same bytes as before. The checks on `DCTDecode`, the `qpdf` exit code and the reopened annotation all stay.

Finally, the opening comment has to change, because it limits the saved-file checks to the Image tool. It should say that the saved file is read back for stamps and pictures alike. I leave `mutool` and `qpdf` to the Image tool test: the new cases ask whether the program recognises its own stamps again, and a question about the raw PDF structure would mix a second concern into each of them.

@@ -4,8 +4,8 @@
  * AnnotationWindowFixture gives the window, view and page. Its seam answers the file panel from
  * queued imagePaths and counts the panels shown in imagePanels. init() builds a fresh fixture on a
  * two-page file for each test and cleanup() destroys it, so nothing passes from one test to the
- * next. The checks read back the view's pending stamp, the page's annotations and, for the Image
- * tool, the saved file.
+ * next. The checks read back the view's pending stamp, the page's annotations and the saved file,
+ * which is opened again to see that stamps and pictures are still recognised in it.
  */
 #include "editing/PFBaseImageAnnotation.h"
 #include "editing/PFBasePDFView.h"
@@ -66,6 +66,25 @@
         return image.save(path, format) ? path : QString();
     }
 
+    // Saves the document to its own file and opens that file as a second document beside the one
+    // in the view. Null when the save or the opening fails, so callers must check it.
+    PDFDocument saveAndReopen()
+    {
+        if (!m_w->controller->pfSavePDFFile(m_w->path))
+            return PDFDocument();
+        return PDFDocument::open(m_w->path);
+    }
+
+    // The first catalogue index whose stamp has the given form, or -1 when none has it.
+    static int firstStampOfForm(PFStampCatalogue::Form form)
+    {
+        for (int index = 0; index < PFStampCatalogue::kCount; ++index) {
+            if (PFStampCatalogue::entry(index).form == form)
+                return index;
+        }
+        return -1;
+    }
+
 private slots:
     void init()
     {
@@ -108,6 +127,47 @@
         QCOMPARE(page().annotations().size(), 0);
     }
 
+    void savedStampIsTheSameStampWhenReopened_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("dated");
+        QTest::newRow("rectangle") << firstStampOfForm(PFStampCatalogue::Form::Rectangle) << false;
+        QTest::newRow("dated") << firstStampOfForm(PFStampCatalogue::Form::Dated) << true;
+        QTest::newRow("arrow") << firstStampOfForm(PFStampCatalogue::Form::Arrow) << false;
+    }
+
+    void savedStampIsTheSameStampWhenReopened()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, dated);
+        QVERIFY(PFStampCatalogue::isValid(index));
+        PFStampSelectViewController *picker = openPicker();
+        QVERIFY(picker);
+        QTest::mouseClick(picker->cells().at(index), Qt::LeftButton);
+        QCOMPARE(view().selectStampIndex(), index);
+        clickPage({300, 400});
+        QCOMPARE(page().annotations().size(), 1);
+        const PFStampAnnotation placed(page().annotations().first());
+        QVERIFY(!placed.isNull());
+        QCOMPARE(placed.pfDateStr().isEmpty(), !dated);
+        const QRectF before = placed.bounds();
+
+        const PDFDocument reopened = saveAndReopen();
+        QVERIFY(!reopened.isNull());
+        QCOMPARE(reopened.page(0).annotations().size(), 1);
+        QCOMPARE(reopened.page(1).annotations().size(), 0);
+        const PFStampAnnotation kept(reopened.page(0).annotations().first());
+        QVERIFY(!kept.isNull());
+        QCOMPARE(kept.selectStampIndex(), index);
+        // The date is compared with the placed stamp's, not with today's, which may have changed.
+        QCOMPARE(kept.pfDateStr(), placed.pfDateStr());
+        // Other readers show the stamp only through its appearance.
+        QVERIFY(kept.hasAppearance());
+        const QRectF after = kept.bounds();
+        QVERIFY(qAbs(after.left() - before.left()) < 0.01 && qAbs(after.right() - before.right()) < 0.01);
+        QVERIFY(qAbs(after.top() - before.top()) < 0.01 && qAbs(after.bottom() - before.bottom()) < 0.01);
+    }
+
     void customImageStampComesFromTheFilePanel()
     {
         PFStampSelectViewController *picker = openPicker();
@@ -137,6 +197,15 @@
         QVERIFY(qAbs(placed.bounds().width() - 140) < 0.01 && qAbs(placed.bounds().height() - 70) < 0.01);
         QCOMPARE(view().selectStampIndex(), -1);
         QVERIFY(view().pfStampImage().isNull());
+
+        // The file keeps it as a picture, which is not to be taken for a catalogue stamp.
+        const PDFDocument reopened = saveAndReopen();
+        QVERIFY(!reopened.isNull());
+        QCOMPARE(reopened.page(0).annotations().size(), 1);
+        const PDFAnnotation kept = reopened.page(0).annotations().first();
+        QVERIFY(PFBaseImageAnnotation::isImageAnnotation(kept));
+        QVERIFY(!PFStampAnnotation::isStampAnnotation(kept));
+        QVERIFY(qAbs(kept.bounds().width() - 140) < 0.01 && qAbs(kept.bounds().height() - 70) < 0.01);
     }
 
     void imageToolPlacesThePictureAndTheFileKeepsIt()
@@ -149,7 +218,8 @@
         QVERIFY(!view().pfPhotoImage().isNull());
         clickPage({300, 400});
         QCOMPARE(page().annotations().size(), 1);
-        QVERIFY(m_w->controller->pfSavePDFFile(m_w->path));
+        const PDFDocument reopened = saveAndReopen();
+        QVERIFY(!reopened.isNull());
 
         QString objects;
         QCOMPARE(TestPdf::run(QStringLiteral("mutool"), {"show", m_w->path, "grep"}, &objects), 0);
@@ -158,7 +228,7 @@
         // A single image under DCTDecode shows that the JPEG went into the saved file as a JPEG.
         QVERIFY(images.first().contains(QLatin1String("DCTDecode")));
         QCOMPARE(TestPdf::run(QStringLiteral("qpdf"), {"--check", m_w->path}), 0);
-        PDFDocument reopened = PDFDocument::open(m_w->path);
+        // The document read back from the file still knows the picture as one of its own.
         QCOMPARE(reopened.page(0).annotations().size(), 1);
         QVERIFY(PFBaseImageAnnotation::isImageAnnotation(reopened.page(0).annotations().first()));
     }
